The engine tests check an if command and the offer of a dialogue entry only against constant conditions. An if command whose condition is false is tried only with an empty else branch, so no test shows that the else branch is played. Story scripts decide such things on variables, and a regression there would pass unnoticed. Please cover a false if command that has an else branch, an if command that follows a variable as it changes between runs, and a dialogue entry that follows one. The step-collecting loop now written twice should exist once.

The conditional test builds one event with two if commands. The first has a false condition and nothing to play instead, and its comment says so: "no else". The second, held in `taken`, has the condition 1, with "yes" in `cmds[0]` and "no" in `cmds[1]`. Together they prove that a true condition plays the first list and that a false condition without an else leaves no step. The remaining combination, a false condition with something in `cmds[1]`, is missing.

That gap matters because of what the expected list can tell apart. Today it is "a", "yes", "p1", "p2", "b". Suppose the engine dropped every if command whose condition is 0 and never looked at `cmds[1]`. The list would be exactly the same and the test would stay green, although every else branch in a story would be lost. Only an else text that must appear can expose that fault.

The smallest cure is a third if command in the same script. I give it the condition 0, "passed over" as the then text and "instead" as the else text, and I put it right after `taken`. The expected list becomes "a", "yes", "instead", "p1", "p2", "b". An engine that ignores else branches now produces a list without "instead", and an engine that confuses the two branches produces "passed over". Both fail with a readable difference.

The second weakness is that these conditions are plain numbers put in with `ExpNum`. A constant cannot show that the condition is read afresh when an event begins. If the outcome were kept from an earlier run, or the lookup of the variable went wrong inside a condition, these tests would have no way to see it. A test for this needs a variable, and it needs the same event to run more than once with different values.

So I add a test in which the if condition is the value of a variable called `kFlag`. Expression operator 25 supplies that value, which I write with `ExpId`. The then branch holds two texts, "set" and "still set", and the else branch holds "clear". The texts "a" and "b" stand before and after the command. Two commands in one branch also show that the whole branch is played, in order, and not just its first entry.

With the flag at 0 the expected texts are "a", "clear", "b". With the flag at 1 they are "a", "set", "still set", "b". I then go back to 0 and expect the first list again. The third run is there on purpose: if a run left something behind in the script or in the engine, two rows could still pass by luck, while the return to 0 would show the leftover.

All three runs share one game. Starting a new game for each value would be simpler to reason about, but it would hide the very thing I want to see, namely that the same event reacts to a changed value. I set the value directly on the record that `engine.GetVariable(kFlag)` returns. A set-variable command would also do it, but a failure could then come from that command instead of the condition, and the message would be harder to interpret.

Dialogue entries have conditions too, and they decide what the player can choose. I cover this separately, because the offer is probably built by different code from the step list. The dialogue fixture already has an entry "hidden" at the head of dialogue 1 with a constant condition. I empty that condition and put the flag in its place. This reuses the existing dialogue, so the entries "next" and "stay" keep their known places behind it.

For the flag at 0 the offer must be "next", "stay", and the chooser returns 0 to take "next". For the flag at 1 the offer must be "hidden", "next", "stay", and "next" is then at index 1. That is why the table carries the index beside the texts. The driver's chooser returns an index among the offered entries, so a fixed 0 would pick "hidden" in the second case and test something else.

I deliberately do not choose "hidden" or "stay" in the new dialogue test. What follows a choice without commands is a separate question, and I do not want to guess at it here. Taking "next" in both cases means that the log differs only in its middle line: "choose 0x0" for the flag at 0 and "choose 0x1" for the flag at 1, between the begin and end lines of event 0x10. Each case here starts its own game, since the subject is the offer and not what carries over.

The new if test needs the texts of all steps up to the end of the event. The conditional test has a loop for that, and the switch test has the same loop as a local lambda named `said`. A third copy would be hard to defend. I move the loop into the `EgMainTest` fixture as `RemainingTexts`, next to `Text`, which it uses. The conditional test, the new if test and both reads in the switch test then go through it.

The loop carries two explanations that must survive the move. One says that both conditions are needed, because the advance that ends the event also gives 0 and only the engine state shows that no command is left to read. The other says that it advances before it reads, so the step current at the call is not included. Both become comments at the shared function. The behaviour is that of the two loops, so the switch test still expects just "eleven" each time.

`RemainingTexts` takes the engine as a parameter, as the tests hold it in a local reference. I make it an ordinary member function and not a static one like `Text`. It uses `kPlayer`, which the fixture's support code probably provides, and an ordinary member works whichever way that name is declared. The flag's id goes into the same class, because the dialogue fixture derives from `EgMainTest` and both new tests need it.

No existing check is lost. The conditional test still requires the idle state after its last step, and its list only grows by one text. The switch test keeps its log comparisons as they are. I use only 0 and 1 as flag values, since these are the values the constant conditions already rely on. Whether other numbers count as true is not something these tests have established, so I leave it out of the expectations.

@@ -50,6 +50,24 @@
         // gives "", so a stray step shows up in a list of expected texts.
         return cmd != nullptr && cmd->opcode == SERDES_OP_SAY_TEXT ? cmd->str[1] : "";
     }
+
+    // Advances until the event ends and collects the text of each step on the way. It advances
+    // before it reads, so the step current at the call is not included.
+    std::vector<std::string> RemainingTexts(EgMain& engine)
+    {
+        std::vector<std::string> texts;
+        // Both tests are needed: the advance that ends the event also gives 0, and only the state
+        // shows that there is no command left to read.
+        while (engine.EventAdvance(kPlayer) == 0 &&
+               engine.GetEngineState() == EG_STATE_CMDS_PENDING)
+        {
+            texts.push_back(Text(engine.GetCurrentCmd()));
+        }
+        return texts;
+    }
+
+    // The variable that conditions read in the tests of both fixtures; a test adds it itself.
+    static constexpr uint32_t kFlag = 0x300;
 };
 
 // ---- scheduling and the collision policy ----
@@ -281,21 +299,54 @@
     ExpNum(&taken->exp[0], 1);
     CmdSay(&taken->cmds[0], kAmy, "Amy", "yes");
     CmdSay(&taken->cmds[1], kAmy, "Amy", "no");
+    // if 0 then "passed over" else "instead"
+    SerdesListNodeCmd_t* otherwise = Cmd(&event->cmds, SERDES_OP_IF);
+    ExpNum(&otherwise->exp[0], 0);
+    CmdSay(&otherwise->cmds[0], kAmy, "Amy", "passed over");
+    CmdSay(&otherwise->cmds[1], kAmy, "Amy", "instead");
     CmdCallProcedure(&event->cmds, kProcedure);
     CmdSay(&event->cmds, kAmy, "Amy", "b");
     EgMain& engine = StartGame();
 
     ASSERT_EQ(engine.ExecuteEvent(kPlayer, 0x10, false, false), 0);
-    std::vector<std::string> seen;
-    // Both tests are needed: the advance that ends the event also gives 0, and only the state
-    // shows that there is no command left to read.
-    while (engine.EventAdvance(kPlayer) == 0 && engine.GetEngineState() == EG_STATE_CMDS_PENDING)
-    {
-        seen.push_back(Text(engine.GetCurrentCmd()));
-    }
     // An if or a procedure call showing up as a step of its own would add "" to this list.
-    EXPECT_EQ(seen, std::vector<std::string>({"a", "yes", "p1", "p2", "b"}));
+    EXPECT_EQ(RemainingTexts(engine),
+              std::vector<std::string>({"a", "yes", "instead", "p1", "p2", "b"}));
     EXPECT_EQ(engine.GetEngineState(), EG_STATE_IDLE);
+}
+
+TEST_F(EgMainTest, ConditionalFollowsAVariableEachTimeTheEventRuns)
+{
+    myVolatiles.AddVariable(kFlag, 0);
+    SerdesEvent* event = AddEvent(0x10, 1);
+    CmdSay(&event->cmds, kAmy, "Amy", "a");
+    SerdesListNodeCmd_t* branch = Cmd(&event->cmds, SERDES_OP_IF);
+    // The condition is the value of the variable itself.
+    ExpId(&branch->exp[0], 25, kFlag);
+    CmdSay(&branch->cmds[0], kAmy, "Amy", "set");
+    CmdSay(&branch->cmds[0], kAmy, "Amy", "still set");
+    CmdSay(&branch->cmds[1], kAmy, "Amy", "clear");
+    CmdSay(&event->cmds, kAmy, "Amy", "b");
+    EgMain& engine = StartGame();
+
+    // One game for all the runs. The return to 0 shows that no run leaves its branch behind.
+    const struct
+    {
+        int16_t value;
+        std::vector<std::string> texts;
+    } cases[] = {
+        {0, {"a", "clear", "b"}},
+        {1, {"a", "set", "still set", "b"}},
+        {0, {"a", "clear", "b"}},
+    };
+    for (const auto& c : cases)
+    {
+        ASSERT_NE(engine.GetVariable(kFlag), nullptr);
+        engine.GetVariable(kFlag)->value = c.value;
+        ASSERT_EQ(engine.ExecuteEvent(kPlayer, 0x10, false, false), 0);
+        EXPECT_EQ(RemainingTexts(engine), c.texts) << c.value;
+        EXPECT_EQ(engine.GetEngineState(), EG_STATE_IDLE);
+    }
 }
 
 TEST_F(EgMainTest, SwitchEventTakesOverAndIsAnnouncedOnlyWithoutACurrentEvent)
@@ -307,15 +358,6 @@
     EgMain& engine = StartGame();
     EngineDriver driver(engine, kPlayer);
     SerdesCharacter* player = engine.GetCharacter(kPlayer);
-    // Advances until the event ends and collects the text of each step on the way. It advances
-    // before it reads, so the step current at the call is not included.
-    auto said = [&] {
-        std::vector<std::string> texts;
-        while (engine.EventAdvance(kPlayer) == 0 &&
-               engine.GetEngineState() == EG_STATE_CMDS_PENDING)
-            texts.push_back(Text(engine.GetCurrentCmd()));
-        return texts;
-    };
 
     // From a running event: the new one replaces its steps and is not announced again.
     ASSERT_EQ(engine.ExecuteEvent(kPlayer, 0x10, true, false), 0);
@@ -326,7 +368,7 @@
     ASSERT_EQ(engine.ExecuteCmd(player, engine.GetCurrentDate(), engine.GetCurrentCmd()), EG_OK);
     ASSERT_NE(engine.GetCurrentEvent(), nullptr);
     EXPECT_EQ(engine.GetCurrentEvent()->id, 0x11u);
-    EXPECT_EQ(said(), std::vector<std::string>{"eleven"});
+    EXPECT_EQ(RemainingTexts(engine), std::vector<std::string>{"eleven"});
     // Event 0x10 gets no end line and 0x11 no begin line. To an observer the switch looks like one
     // event whose id changes.
     EXPECT_EQ(driver.Log(), Log({Hex("begin", 0x10), Hex("end", 0x11)}));
@@ -339,7 +381,7 @@
     command.opcode = SERDES_OP_SWITCH_EVENT;
     command.id = 0x11;
     ASSERT_EQ(engine.ExecuteCmd(player, engine.GetCurrentDate(), &command), EG_OK);
-    EXPECT_EQ(said(), std::vector<std::string>{"eleven"});
+    EXPECT_EQ(RemainingTexts(engine), std::vector<std::string>{"eleven"});
     EXPECT_EQ(driver.Log(), Log({Hex("begin", 0x11), Hex("end", 0x11)}));
 
     // An unknown event and a missing character are both refused.
@@ -493,6 +535,45 @@
     EXPECT_EQ(engine.GetCurrentDialogue(), nullptr);
 }
 
+TEST_F(DialogueTest, EntryWithAVariableConditionIsOfferedOnlyWhenTheVariableIsSet)
+{
+    myVolatiles.AddVariable(kFlag, 0);
+    // "hidden" is the first entry of dialogue 1. Its constant condition gives way to the variable.
+    SerdesListNodeDialogue_t* one = &myEvent->dialogues.head->dialogue;
+    SerdesList* condition = &one->entries.head->entry.condition;
+    SerdesListRemoveAllNodes(condition);
+    ExpId(condition, 25, kFlag);
+    const struct
+    {
+        int16_t value;
+        std::vector<std::string> offered;
+        uint32_t next;  // the index of "next" among the offered entries
+    } cases[] = {
+        {0, {"next", "stay"}, 0},
+        {1, {"hidden", "next", "stay"}, 1},
+    };
+    for (const auto& c : cases)
+    {
+        EgMain& engine = StartGame();
+        ASSERT_NE(engine.GetVariable(kFlag), nullptr);
+        engine.GetVariable(kFlag)->value = c.value;
+        EngineDriver driver(engine, kPlayer);
+        std::vector<std::string> offered;
+        driver.SetChooser([&](const EgMain::EntryList& entries) {
+            for (auto* entry : entries)
+            {
+                offered.push_back(entry->text);
+            }
+            return c.next;
+        });
+        engine.GetCalendar()->AddEventId(engine.GetCurrentDate() + 1, 0x10);
+        ASSERT_TRUE(driver.PlayDays(1));
+        EXPECT_EQ(offered, c.offered) << c.value;
+        EXPECT_EQ(driver.Log(), Log({Hex("begin", 0x10), Hex("choose", c.next), Hex("end", 0x10)}))
+            << c.value;
+    }
+}
+
 TEST_F(DialogueTest, DialogueWithEveryEntryHiddenEndsTheEvent)
 {
     // The first command is the goto added in SetUp. Pointing it at dialogue 3 reuses the same
